What this file knows about each picture format is scattered. The suffix lists, the choice of decoder, the choice of encoder, the export options and the reported abilities each name the formats separately, and only a comment ties GIF's missing encoder to its place in the read list. Adding or changing a format means finding all of those places, and a missed one gives answers that contradict each other. State each format's facts once and have those places follow from them. Suffixes and their order, results and message texts must stay as they are. An unsupported export type should be refused before the encode job is prepared.

The same five formats are spelled out again and again here. The constructor lists suffixes twice, once for reading and once for writing. `toIlSPMemoryImg` switches over `Kind`, `saveImage` switches over the type code, `hasExportSettingsDialog` compares against two type codes, and `abilities` compares suffix strings and then turns two of them back into type codes.

Nothing ties these places together except comments. The constructor's comment says that GIF is in the read list only because `saveImage` has no case that encodes it, which is a rule the code does not enforce. If someone adds an encoder case and forgets the write list, `matchWriteExtension` still refuses the suffix. If someone does the reverse, the format is announced as writable and then fails on save.

I want one row per format that holds the suffix, the `Kind` that `sniff` answers, the decoder, the type code, the encoder, whether alpha is reported, and whether there are export options. Every place above then reads the row. A null encoder becomes the single statement that a format is not written, and the write list follows from it.

I considered keeping the switches and only sharing the suffix strings as constants. That would remove some repeated literals, but it would leave the real coupling between the write list, the encoder choice and the abilities untouched. A class per format would be the other extreme. The rows differ only in data and in two function pointers, so a `constexpr` array is enough, and it is constant-initialized, so it is ready even if a format object is built during static initialization.

The encoders already share one signature, taking an `EncodeJob` and an error string, so their addresses go straight into the rows. The decoders do not. `decodePngOrJpeg` takes the bytes, the name and the output, `decodeGif` and `decodeBmp` take no name, and `decodeTiff` takes the path instead of the bytes. I use the PNG and JPEG signature as the common one and put three small wrappers around the others.

That signature takes the bytes as const, so the `bytes.clear()` before the TIFF decoder goes away. This costs nothing in memory: `clear()` sets a vector's size to 0 but leaves its capacity alone, so the buffer was still held while `decodeTiff` ran. The TIFF decoder gets the path as before and never looks at the bytes.

For finding a row, one small template is enough, because the three searches differ only in the field they compare. For the suffix the value must be the `CString` on the left, so that the comparison with the row's `const char*` goes through the string class's own `operator==` and compares text. Two raw pointers would compare addresses, so I state in the comment that a suffix has to come in as a `CString`.

GIF needs some care because it has no exporter type code. Its row holds 0, and a caller can pass 0; the save options controller guards against it in its own code, which suggests that 0 means no type there as well. A search for type 0 therefore finds the GIF row, so `saveImage` has to test the encoder as well as the row. `hasExportSettingsDialog(0)` finds the same row, whose options flag is false, so it answers false just as the present comparison does.

Take `saveImage` with the type 0x47494666, which spells "GIFf". Today the call sets up the job and its row callback, reaches the `default` case, prints `Can't handle file type GIFf for "..." [error -1]` and returns false. With the table, no row has that code, so the same text is printed and false is returned before the `EncodeJob` is made. I keep this check after the one for an unusable picture, so a call that is wrong in both ways still gets the `Can't create CGImage` message.

Now take `abilities` for two suffixes. For ".png" the present lines give alpha true, because the suffix is writable and matches the literal, and compression true, because the suffix maps to `eTypePNG`. The PNG row holds true for both flags, so the answers are equal. For ".gif" the suffix is not writable, so alpha is false, and compression is false because the suffix maps to 0. The GIF row gives the same two answers.

I leave `answer.writable` on `matchWriteExtension` instead of asking the row for its encoder. That function consults the list that the constructor fills, and the list is what the rest of the program probably uses to match suffixes, so the reported ability and the matching cannot drift apart. A suffix outside the table finds no row, and both flags come out false.

The order of the rows matters. The read list is .bmp, .jpeg, .gif, .png, .tiff today, and the write list is the same without .gif. Keeping the rows in exactly that order reproduces both lists, and a comment on the table says so, because a later reader might otherwise sort it by name.

There is one loss to accept. A switch over `Kind` lets the compiler warn when an enumerator is not handled, and a table search does not. An unlisted kind simply finds no row and is treated as `eUnknown` is now: no picture, with an empty reason copied to `why` if one was asked for. I think this is a fair price, since the warning covered only the decoder and none of the other places.

A test should pin what the rows now decide together. It should check the two suffix lists with their order, that GIF is missing from the second one, and the alpha and compression answers for all five suffixes. It should also check that `saveImage` returns false for type 0 and for an unknown code. The existing tests already expect `hasExportSettingsDialog` to be true for JPEG and PNG and false for BMP, and those expectations hold against the rows as written.

@@ -4,7 +4,8 @@
  * picks a decoder from its bytes and hands back an image or null; readFlattenedImage keeps the
  * decoder's reason, if there is one, in m_lastError. Writing checks the picture, fills an
  * EncodeJob and passes it to the encoder chosen by type, with a callback that supplies the rows
- * top first and with straight alpha.
+ * top first and with straight alpha. What differs from format to format stands in one table,
+ * kQtFormats, which the suffix lists, both choices of codec and the abilities all follow.
  */
 #include "awQuickTimeImageIO.h"
 
@@ -19,6 +20,60 @@
 #include <vector>
 
 namespace {
+
+using FlatPictureCodecs::Decoded;
+using FlatPictureCodecs::Kind;
+
+// Decoders brought to the signature of decodePngOrJpeg, so that the table can hold them all.
+bool qtDecodeGif(const std::vector<std::uint8_t>& bytes, const std::string&, Decoded& out)
+{
+    return FlatPictureCodecs::decodeGif(bytes, out);
+}
+
+bool qtDecodeBmp(const std::vector<std::uint8_t>& bytes, const std::string&, Decoded& out)
+{
+    return FlatPictureCodecs::decodeBmp(bytes, out);
+}
+
+// The TIFF decoder takes the path, not the bytes.
+bool qtDecodeTiff(const std::vector<std::uint8_t>&, const std::string& file, Decoded& out)
+{
+    return FlatPictureCodecs::decodeTiff(file, out);
+}
+
+// All that this file knows of one format.
+struct QtFormat {
+    const char* suffix;  // lower case with its dot
+    Kind kind;           // what sniff answers for its files
+    bool (*decode)(const std::vector<std::uint8_t>& bytes, const std::string& file, Decoded& out);
+    std::uint32_t type;  // exporter type code; 0 when the format is never written
+    bool (*encode)(const FlatPictureCodecs::EncodeJob& job, std::string& error);  // null when never written
+    bool alpha;          // alpha is reported as kept in written files
+    bool options;        // there are export settings to edit
+};
+
+// The suffix lists take the order of these rows. BMP and JPEG are written opaque; JPEG's quality
+// and PNG's compression are the export options.
+constexpr QtFormat kQtFormats[] = {
+    {".bmp", Kind::eBMP, qtDecodeBmp, awQuickTimeImageIO::eTypeBMP, FlatPictureCodecs::encodeBmp, false, false},
+    {".jpeg", Kind::eJPEG, FlatPictureCodecs::decodePngOrJpeg, awQuickTimeImageIO::eTypeJPEG,
+     FlatPictureCodecs::encodeJpeg, false, true},
+    {".gif", Kind::eGIF, qtDecodeGif, 0, nullptr, false, false},
+    {".png", Kind::ePNG, FlatPictureCodecs::decodePngOrJpeg, awQuickTimeImageIO::eTypePNG,
+     FlatPictureCodecs::encodePng, true, true},
+    {".tiff", Kind::eTIFF, qtDecodeTiff, awQuickTimeImageIO::eTypeTIFF, FlatPictureCodecs::encodeTiff, true, false},
+};
+
+// The first row whose field equals value, or null. A suffix must come as a CString: two plain
+// pointers would be compared by address.
+template <class Field, class Value>
+const QtFormat* qtFormatWith(Field QtFormat::*field, const Value& value)
+{
+    for (const QtFormat& format : kQtFormats)
+        if (value == format.*field)
+            return &format;
+    return nullptr;
+}
 
 std::string qtUtf8(const awString::IString& path) { return std::string(path.asUTF8()); }
 
@@ -41,13 +96,15 @@
 
 } // namespace
 
-// GIF is in the read list only, as saveImage has no case that encodes it.
+// A format without an encoder (GIF) is in the read list only.
 awQuickTimeImageIO::awQuickTimeImageIO()
 {
-    for (const wchar_t* suffix : {L".bmp", L".jpeg", L".gif", L".png", L".tiff"})
-        readExtensions.push_back(awString::IString(suffix));
-    for (const wchar_t* suffix : {L".bmp", L".jpeg", L".png", L".tiff"})
-        writeExtensions.push_back(awString::IString(suffix));
+    for (const QtFormat& format : kQtFormats) {
+        const awString::IString suffix(format.suffix, awString::eUTF8);
+        readExtensions.push_back(suffix);
+        if (format.encode)
+            writeExtensions.push_back(suffix);
+    }
 }
 
 // The layer count is set even when the size cannot be read; width and height change only on
@@ -106,29 +163,10 @@
     if (!readWholeFile(file, bytes))
         return {};
     Decoded decoded;
-    bool ok = false;
-    // The content alone picks the decoder; the file's suffix plays no part.
-    switch (sniff(bytes.data(), bytes.size())) {
-    case Kind::ePNG:
-    case Kind::eJPEG:
-        ok = decodePngOrJpeg(bytes, file, decoded);
-        break;
-    case Kind::eGIF:
-        ok = decodeGif(bytes, decoded);
-        break;
-    case Kind::eBMP:
-        ok = decodeBmp(bytes, decoded);
-        break;
-    case Kind::eTIFF:
-        // The TIFF decoder takes the path, not the bytes, so the loaded contents are no longer
-        // needed.
-        bytes.clear();
-        ok = decodeTiff(file, decoded);
-        break;
-    case Kind::eUnknown:
-        break;
-    }
-    if (!ok || !decoded.image) {
+    // The content alone picks the decoder; the file's suffix plays no part. An unknown kind has
+    // no row.
+    const QtFormat* format = qtFormatWith(&QtFormat::kind, sniff(bytes.data(), bytes.size()));
+    if (!format || !format->decode(bytes, file, decoded) || !decoded.image) {
         if (why)
             *why = decoded.why;
         return {};
@@ -189,6 +227,12 @@
     // other pixel layout is refused before they run.
     if (!pixels || w < 1 || h < 1 || picture.getNumChans() != 4 || picture.getDataType() != ilUChar) {
         std::fprintf(stderr, "Can't create CGImage for \"%s\"\n", file.c_str());
+        return false;
+    }
+    // Type 0 finds the row of GIF, which has no encoder, so the encoder is tested too.
+    const QtFormat* format = qtFormatWith(&QtFormat::type, type);
+    if (!format || !format->encode) {
+        std::fprintf(stderr, "Can't handle file type %s for \"%s\" [error %d]\n", qtTypeName(type).c_str(), file.c_str(), -1);
         return false;
     }
     EncodeJob job;
@@ -226,39 +270,25 @@
         return static_cast<const std::uint8_t*>(scratch.data());
     };
     std::string error;
-    bool ok = false;
-    switch (type) {
-    case eTypePNG:
-        ok = encodePng(job, error);
-        break;
-    case eTypeJPEG:
-        ok = encodeJpeg(job, error);
-        break;
-    case eTypeTIFF:
-        ok = encodeTiff(job, error);
-        break;
-    case eTypeBMP:
-        ok = encodeBmp(job, error);
-        break;
-    default:
-        std::fprintf(stderr, "Can't handle file type %s for \"%s\" [error %d]\n", qtTypeName(type).c_str(), file.c_str(), -1);
-        return false;
-    }
+    const bool ok = format->encode(job, error);
     if (!ok)
         std::fprintf(stderr, "Can't export to file \"%s\" [error %s]\n", file.c_str(), error.c_str());
     return ok;
 }
 
-bool awQuickTimeImageIO::hasExportSettingsDialog(std::uint32_t type) { return type == eTypeJPEG || type == eTypePNG; }
+bool awQuickTimeImageIO::hasExportSettingsDialog(std::uint32_t type)
+{
+    const QtFormat* format = qtFormatWith(&QtFormat::type, type);
+    return format && format->options;
+}
 
 awImageFileAbilities awQuickTimeImageIO::abilities(const awString::CString& suffix) const
 {
-    // BMP and JPEG are written opaque; JPEG's quality and PNG's compression are the export options.
+    // A suffix without a row gets neither alpha nor a compression option.
+    const QtFormat* format = qtFormatWith(&QtFormat::suffix, suffix);
     awImageFileAbilities answer = awImageFileIO::abilities(suffix);
     answer.writable = matchWriteExtension(suffix);
-    answer.alpha = answer.writable && (suffix == ".png" || suffix == ".tiff");
-    // A suffix other than these two passes 0, which stands for no type and so gives no compression
-    // option.
-    answer.compression = hasExportSettingsDialog(suffix == ".jpeg" ? eTypeJPEG : suffix == ".png" ? eTypePNG : 0u);
+    answer.alpha = answer.writable && format && format->alpha;
+    answer.compression = format && format->options;
     return answer;
 }
